When a receive finds that a control connection is gone, the log doesn't say why. A failed accept is reported as "accepted connection fd = -1" with no cause, and a refused keep-alive option isn't reported at all. Log the reason in these cases so that lost connections can be diagnosed. Connection handling must stay as it is.

`receivePacket` gives up a connection in two ways, both silent. When `recv` returns 0, the result of `connected()` is passed on. When it fails, EBADF, ECONNRESET and ETIMEDOUT yield false. An orderly close and a reset therefore look the same afterwards, and the errno that tells them apart is dropped. `acceptPeer` has the same gap: the accept error is already saved in `error`, but it only decides whether to sleep. The result of `setsockopt` is folded straight into the return value, so a refusal gives -1 even though the new peer is already stored, and no message explains it.

I log at the point where the reason is known, because the callers get only a bool or an int. In `receivePacket` I copy errno right after `recv`, so that no later call can change it before it is tested and printed. The messages include the descriptor and, except for the orderly close, the system's text from `std::strerror`, which needs `<cstring>`. I use `logInfo`, like the neighbouring accept message, so that both show up under the same log level.

With ECONNRESET, the present code returns false and logs nothing here. The new code also returns false, but first logs "Lost the connection fd = 7: Connection reset by peer" for descriptor 7. With EAGAIN it still returns true and stays quiet, since the connection is not lost. If accept fails with EMFILE, the log today has only "accepted connection fd = -1 from listen fd = 5". Now a second line follows, giving "Too many open files" as the reason, and the 100 ms sleep still applies. I leave the first line as it is, because something may search the log for it. Repeated failures do produce two lines each instead of one.

A test should pin that a closed peer and a reset peer give different messages, that EAGAIN gives none, and that the return values are the same as before. The keep-alive failure is harder to provoke, but its branch still returns -1, and success still returns 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "control/channel/agent_control_base.h"
 #include "control/channel/back_off.h"
@@ -99,8 +100,17 @@
 bool AgentControlBase::receivePacket(int socket) {
   std::array<char, 1024> buffer{};
   const ssize_t received = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-  if (received == 0) return connected();
-  if (received < 0) return errno != EBADF && errno != ECONNRESET && errno != ETIMEDOUT;
+  const int error = errno;
+  if (received == 0) {
+    if (connected()) return true;
+    logInfo(string_with_format("The peer has closed the connection fd = %d", socket));
+    return false;
+  }
+  if (received < 0) {
+    if (error != EBADF && error != ECONNRESET && error != ETIMEDOUT) return true;
+    logInfo(string_with_format("Lost the connection fd = %d: %s", socket, std::strerror(error)));
+    return false;
+  }
   packetReceived(buffer.data(), static_cast<std::uint32_t>(received));
   return true;
 }
@@ -139,6 +149,7 @@
   setServerSocket(peer);
   logInfo(string_with_format("accepted connection fd = %d from listen fd = %d", peer, listening));
   if (peer == -1) {
+    logInfo(string_with_format("Failed to accept from listen fd = %d: %s", listening, std::strerror(error)));
     // The peer stays in the queue while the machine has no descriptor for it: don't spin on that.
     if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
       clock_.sleep(100ms, wakeDescriptor());
@@ -146,7 +157,10 @@
     return -1;
   }
   const int on = 1;
-  return ::setsockopt(listening, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 ? 0 : -1;
+  if (::setsockopt(listening, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0) return 0;
+  logInfo(string_with_format("Failed to set keep-alive on listen fd = %d: %s", listening,
+                             std::strerror(errno)));
+  return -1;
 }
 
 }  // namespace lmx
